A settings file that an editor has saved as UTF-16, with its byte-order mark, loads without any error, but its sections and keys are not found, so the user silently gets the defaults. Such a file, in either byte order, should load with the same sections, keys and values as its UTF-8 equivalent. Surrogates without a partner should become U+FFFD. Saving should still write UTF-8. A saved file must never be mistaken for UTF-16: if its text would start with those mark bytes, a UTF-8 byte-order mark should precede them.

`Load` reads the file into `bytes` and passes them straight to `LogicalLines`, with no step that looks at the encoding. The only mark the code has a constant for is `kUtf8ByteOrderMark`. An editor that stores text as UTF-16 puts FF FE or FE FF at the front and spends at least two bytes on each character, so the program receives bytes that are not the text the user sees.

Take a little-endian file that holds the section `[Update]` with an entry `Site = x`. On disk the header starts FF FE 5B 00 55 00, and today those bytes go into the list unconverted. The update code loads its file and asks for `Site` in `Update`. The header with a zero byte after each letter can not equal `[Update]`, so that call ends with the default. Nothing tells the user why, because the load itself looks normal. With the conversion in place, `LogicalLines` receives 5B 55 70 and so on, which is plain `[Update]`, and the value `x` is found.

The conversion belongs in `Load`, on the whole buffer and before any splitting. Extending the existing removal of leading marks is tempting, but that step works on a single line, and by then it is too late. The byte 0A is not always a line feed in UTF-16: 上 is U+4E0A, stored as 0A 4E in little-endian order, so splitting on that byte would cut a line in the middle of a character. If the buffer is converted first, the rest of the loading only ever deals with UTF-8 and needs no change.

I take a file for UTF-16 only when its first two bytes are one of the two marks. Guessing from zero bytes would also cover files without a mark, but it could misread a file that loads correctly today, and editors that write UTF-16 normally add the mark. A file that starts in any other way goes to `LogicalLines` exactly as before, without an extra copy.

The decoder starts after the mark and reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single byte left over at the end is ignored, since it is half of a unit. A second mark after the first becomes an ordinary UTF-8 mark, which the existing handling of leading marks should drop.

Recognising the marks creates one new risk on the saving side. The comment on leading marks states the rule that a saved file must read back the same. Suppose the first line in the list itself begins with the bytes FF FE, for instance because a damaged file had a blank line in front of them. `Serialize` returns such text unchanged today, so the next `Load` would now decode it as UTF-16 and ruin the whole list. I therefore put `kUtf8ByteOrderMark` in front in just that case. The file then starts EF BB BF FF FE, the test for UTF-16 does not match, and the UTF-8 mark is removed on reading. Text that starts in any other way is written as before.

A converted file is always written back as UTF-8, so the first save after such a load changes the encoding of the file on disk. I think this is right, because UTF-8 is the format of these files, and editors that read UTF-16 normally read UTF-8 too. Text with many Chinese characters grows by up to half in the conversion, which matters only for files near the size limit.

A test should load the same text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal `Lines()`. The text should include 上 and a character outside the basic plane. Further cases are a lone surrogate, an odd number of bytes, and a file of only the mark, which should give an empty list. For saving, a list whose first line begins with FF FE, and another with FE FF, should survive a save and a load unchanged.

@@ -27,6 +27,8 @@
 constexpr std::string_view kEquals = " = ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsSectionHeader(std::string_view trimmed)
 {
@@ -116,6 +118,51 @@
     in.read(bytes.data(), std::streamsize(size));
     bytes.resize(std::size_t(in.gcount()));
     return true;
+}
+
+bool StartsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    if (c >= 0x10000)
+        text.push_back(char(0xF0 | (c >> 18)));
+    if (c >= 0x800)
+        text.push_back(char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12)));
+    text.push_back(char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6)));
+    text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The text after the mark of a UTF-16 file, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t low = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return char32_t(std::uint8_t(bytes[i + low]) | (std::uint8_t(bytes[i + 1 - low]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Editors may put a byte-order mark before the first line; it is no part of it. Marks,
@@ -189,8 +236,11 @@
 {
     m_lines.clear();
     std::string bytes;
-    if (ReadRegularFile(path, bytes))
+    if (ReadRegularFile(path, bytes)) {
+        if (StartsWithUtf16Mark(bytes))
+            bytes = Utf8FromUtf16(bytes);
         m_lines = LogicalLines(bytes);
+    }
     Normalize();
     return true;
 }
@@ -394,6 +444,9 @@
         text += kBlockEnd;
         text += kLineEnd;
     }
+    // Load would take this text for UTF-16; the UTF-8 mark, dropped on reading, prevents it.
+    if (StartsWithUtf16Mark(text))
+        text.insert(0, kUtf8ByteOrderMark);
     return text;
 }
 
